The rules that the driver market and the engineer market have in common are written out twice. These are the refusals for an unknown person, a test run, a lost interest, a contract beyond 12 months and a coming retirement, and the whole release against a compensation. A change to one copy can easily miss the other, and then the two markets disagree. I want each of these rules to exist once for both kinds of person. The order of the refusals, the texts, the amounts and the results must stay exactly as they are.

The two check functions begin with nearly the same steps. Both clear g_next_season_warned, store the person in g_negotiation_person, refuse a number outside the table, refuse when there is no current team, and then ask about the test run and about post_release. Both also refuse a contract of more than 12 months and then a person who is retiring. The two release functions are even closer to each other: they differ in the table, the box text, the field divided after a refusal, the call that lets the person go and the delegation flag that only the engineer's release clears.

The cause is that drivers and engineers live in two record types, DriverRecord and EngineerRecord, with different layouts. The fields that matter here have the same names in both types: name, team, pending_team, contract_months, salary, retiring and post_release. The code therefore repeats the statements for each type, although the rule behind them is one. Nothing ties the copies together, so a new condition in one of them compiles cleanly while the other keeps the old rule.

market_refusal_lines already shows the awkwardness on a small scale. It takes a driver flag and a number, and then evaluates four conditional expressions to find the validity, the name, the pending team and the team. That is a hand-made view of a person, built inside one function and useful to nobody else. I want that view to have a type, so the checks, the texts and the release can all read it.

I introduce MarketPerson, a small struct in the unnamed namespace, and market_person, which fills it from the driver flag and the number. A template copies the fields that both records name alike. Two things have to be passed in because they really differ: whether the person goes along on test runs, and which field a declined release reduces. The first is true for every driver and for an engineer with job 5. The second is form for a driver and motivation for an engineer.

I considered making the check functions templates over the record type. That would share the text of the conditions, but the test run rule and the reduced field would still need traits or overloads for each type, and market_refusal_lines would still choose between the tables at run time. The market screen also chooses at run time: it tests drivers() before each call and passes the same flag to show_market_refusal. A view selected by a bool fits that use better than a compile-time parameter.

I do not want to merge the two check functions into one either. After the shared refusals they go separate ways. A driver is looked up in pending_drivers over five slots, while an engineer is looked up in pending_leaders by his job. The driver function also has the shortcut for an empty race seat, which sits between the refusal for lost interest and the one for a long contract. One function with a branch at every step would be harder to read than two short ones.

That shortcut decides how the shared refusals are divided. If all five stood in one helper, one of our own drivers with 14 contract months would be refused before the shortcut could apply to him, although today he reaches it while race seat 0 or 1 is empty. So refuse_approach covers the unknown person, the test run and the lost interest, and refuse_terms covers the contract and the retirement. The driver function calls them on either side of the shortcut, and the engineer function calls them one after the other.

The order inside the helpers is the present one. Take an engineer with post_release 2 and 14 contract months. Today the post_release test comes first and the result is not_interested. With the new lines refuse_approach returns not_interested as well, and refuse_terms is never reached. If post_release is 0 instead, both versions answer contract, because 14 is greater than 12. With exactly 12 months neither version refuses on the contract.

Number 0 is the other case to follow through. Today check_driver_negotiation(0) stores 0 in g_negotiation_person and returns nobody. With the new lines open_check stores the number before the view is built, the view is the default one with valid false, and refuse_approach returns nobody. The driver function also still clears g_replaced_seat before any refusal, and the engineer function still leaves it alone. g_drivers[d] is only bound once the number has proved valid.

The default values of MarketPerson have to match what market_refusal_lines uses for an invalid person. Today that is an empty name, team 0 and pending team 0. The defaults give the same three values, so the lines for such a person do not change. The two places that print a team name keep their is_team_index test and read the number from the view.

For the release, the shared function takes over the three conditions that end in 0: an invalid number, a person of another team, and no current team. It then computes the compensation from salary and contract_months before the box opens, as both functions do now. The tests expect 1,200,000 for a salary of 2,600,000 and 12 months, and that calculation is not touched. The first line of the box is still "The driver wants" or "The engineer wants".

When the box is declined, the value must change in the real record and not in a copy. That is why mood is a pointer while the other fields are copied. A driver with form 5 ends at 0 and an engineer with motivation 80 ends at 13, today and with the new lines. The function returns 0 in both cases, and no money moves.

When the box is accepted, the order of the calls matters. For an engineer the delegation flag is cleared first, because clear_delegation needs his job, then release_engineer runs, and the compensation is charged last. For a driver, release_driver_from_team comes first and the charge follows. I keep the job lookup on the engineer's own record, since no driver has such a field and the view should hold only what both markets read. A driver's release must not touch any delegation flag.

The public functions keep their names, parameters and return values, so the market screen needs no change, and the existing tests for a director and a mechanic during a test run cover joins_test_runs. A further test should pin down the places where the two kinds could slip apart: our own driver with more than 12 months and an empty race seat, who must still be accepted, an engineer whose post_release is 2 and whose contract is long, and a declined release for each kind, checking form and motivation.

@@ -5,6 +5,8 @@
  * searches the driver rows afterwards. The two check functions try a fixed order of refusals and
  * set g_negotiation_person and g_negotiation_kind, and market_refusal_lines turns a refusal into
  * three message-box lines. The release functions price an early release, ask for it and apply it.
+ * The refusals that ask only about the person, and the release, are written once for drivers and
+ * engineers; they read either record through MarketPerson.
  * All list state lives in one block that the two reset functions restore.
  */
 #include "office/person_lists.h"
@@ -119,8 +121,64 @@
     return false;
 }
 
-const char* listed_driver_name(int32_t d) { return g_drivers[d].name; }
-const char* engineer_name(int32_t e) { return g_engineers[e].name; }
+// The part of a record that both markets read, copied from g_drivers or g_engineers. The defaults
+// stand for a number outside the table: an empty name, team 0 and nothing signed.
+struct MarketPerson {
+    bool valid = false;
+    const char* name = "";
+    int32_t team = 0;
+    int32_t pending_team = 0;
+    int32_t contract_months = 0;
+    int32_t salary = 0;
+    int32_t retiring = 0;
+    int32_t post_release = 0;
+    bool joins_test_runs = false;  // every driver, but of the engineers only job 5
+    int32_t* mood = nullptr;       // the record's own form or motivation, cut by a declined release
+};
+
+// Both record types name the copied fields alike; the two other arguments are what differs.
+template <typename Record>
+MarketPerson view_person(Record& r, bool joins_test_runs, int32_t& mood) {
+    return {true,     r.name,     r.team,         r.pending_team,  r.contract_months,
+            r.salary, r.retiring, r.post_release, joins_test_runs, &mood};
+}
+
+// The person behind a market's number; valid is false for any number outside the market's table.
+MarketPerson market_person(bool driver, int32_t person) {
+    if (driver && is_driver_index(person)) {
+        DriverRecord& r = g_drivers[person];
+        return view_person(r, true, r.form);
+    }
+    if (!driver && is_engineer_index(person)) {
+        EngineerRecord& r = g_engineers[person];
+        return view_person(r, r.job == 5, r.motivation);
+    }
+    return {};
+}
+
+// Starts a check: the warning is due again, and the person is stored whatever the check decides.
+MarketPerson open_check(bool driver, int32_t person) {
+    g_next_season_warned = 0;
+    g_negotiation_person = person;
+    return market_person(driver, person);
+}
+
+// The refusals that come before any look at the contract, in their fixed order. The answer none
+// also means that the person is valid and that there is a current team.
+MarketRefusal refuse_approach(const MarketPerson& p) {
+    if (!p.valid || current_team_record() == nullptr) return MarketRefusal::nobody;
+    if (p.joins_test_runs && p.team == g_current_team && test_run_in_progress()) return MarketRefusal::test_run;
+    if (p.post_release == 2) return MarketRefusal::not_interested;
+    return MarketRefusal::none;
+}
+
+// The refusals that follow from his present contract. They are separate from refuse_approach
+// because the driver market's seat shortcut comes between the two.
+MarketRefusal refuse_terms(const MarketPerson& p) {
+    if (p.contract_months > 12) return MarketRefusal::contract;
+    if (p.retiring == 1) return MarketRefusal::retiring;
+    return MarketRefusal::none;
+}
 
 // The slot holds nobody next season and its driver leaves within 12 months.
 bool slot_free_next_season(const TeamRecord& t, int32_t slot) {
@@ -158,6 +216,27 @@
     case 5: s.purchasing_delegated = 0; break;
     default: break;
     }
+}
+
+// Only a person of the current team qualifies. Declining the box divides his form or motivation by
+// 6 (integer division, so 5 becomes 0) and releases nobody; accepting releases him and then charges
+// the compensation. Returns 1 only when he was released.
+int32_t release_for_compensation(bool driver, int32_t person) {
+    const MarketPerson p = market_person(driver, person);
+    if (!p.valid || p.team != g_current_team || current_team_record() == nullptr) return 0;
+    const int32_t c = compute_release_compensation(p.salary, p.contract_months);
+    if (ask_release(driver ? "The driver wants" : "The engineer wants", c) == 0) {
+        *p.mood /= 6;
+        return 0;
+    }
+    if (driver) release_driver_from_team(g_current_team, person);
+    else {
+        // His job is read before the release, while he still leads the section.
+        clear_delegation(g_engineers[person].job);
+        release_engineer(person);
+    }
+    pay_compensation(c);
+    return 1;
 }
 
 } // namespace
@@ -264,17 +343,12 @@
 // when refused, so the refusal text can name him, and g_negotiation_kind is written only on
 // success.
 MarketRefusal check_driver_negotiation(int32_t d) {
-    g_next_season_warned = 0;
     g_replaced_seat = 0;
-    g_negotiation_person = d;
-    // The empty position first: record 0 is nobody.
-    if (d < 1 || d > kDriverCount) return MarketRefusal::nobody;
+    const MarketPerson p = open_check(true, d);
+    if (const MarketRefusal early = refuse_approach(p); early != MarketRefusal::none) return early;
     const DriverRecord& r = g_drivers[d];
     const TeamRecord* t = current_team_record();
-    if (t == nullptr) return MarketRefusal::nobody;
     const bool ours = r.team == g_current_team;
-    if (ours && test_run_in_progress()) return MarketRefusal::test_run;
-    if (r.post_release == 2) return MarketRefusal::not_interested;
     // Our own driver, while race seat 0 or 1 is empty, skips the contract and vacancy checks:
     // g_replaced_seat gets his 1-based slot, so slot index 2 gives 3. If he holds no slot, the
     // usual checks follow.
@@ -285,8 +359,7 @@
             return MarketRefusal::none;
         }
     }
-    if (r.contract_months > 12) return MarketRefusal::contract;
-    if (r.retiring == 1) return MarketRefusal::retiring;
+    if (const MarketRefusal bound = refuse_terms(p); bound != MarketRefusal::none) return bound;
     for (int32_t s = 0; s < 5; ++s)
         if (t->pending_drivers[s] == d) return MarketRefusal::signed_with_us;
     // A driver still under contract (1..12 months, since more was refused above) is refused when
@@ -304,16 +377,11 @@
 // Same scheme as for drivers, but without the seat shortcut and leaving g_replaced_seat untouched.
 // Only job 5 is stopped by a test run, and a job outside 1..5 skips the section checks.
 MarketRefusal check_engineer_negotiation(int32_t e) {
-    g_next_season_warned = 0;
-    g_negotiation_person = e;
-    if (e < 1 || e > kEngineerCount) return MarketRefusal::nobody;
+    const MarketPerson p = open_check(false, e);
+    if (const MarketRefusal early = refuse_approach(p); early != MarketRefusal::none) return early;
+    if (const MarketRefusal bound = refuse_terms(p); bound != MarketRefusal::none) return bound;
     const EngineerRecord& r = g_engineers[e];
     const TeamRecord* t = current_team_record();
-    if (t == nullptr) return MarketRefusal::nobody;
-    if (r.team == g_current_team && r.job == 5 && test_run_in_progress()) return MarketRefusal::test_run;
-    if (r.post_release == 2) return MarketRefusal::not_interested;
-    if (r.contract_months > 12) return MarketRefusal::contract;
-    if (r.retiring == 1) return MarketRefusal::retiring;
     const int32_t job = r.job >= 1 && r.job <= 5 ? r.job : 0;
     if (job != 0 && t->pending_leaders[job - 1] == e) return MarketRefusal::signed_with_us;
     const int32_t holder = job != 0 ? find_team_engineer(g_current_team, job) : 0;
@@ -330,10 +398,8 @@
 // empty name and team 0, and team names are printed only for valid team indices. snprintf cuts any
 // line longer than out.line.
 void market_refusal_lines(MarketRefusal refusal, bool driver, int32_t person, MarketRefusalLines& out) {
-    const bool valid = driver ? person >= 1 && person <= kDriverCount : person >= 1 && person <= kEngineerCount;
-    const char* name = valid ? (driver ? listed_driver_name(person) : engineer_name(person)) : "";
-    const int32_t pending = valid ? (driver ? g_drivers[person].pending_team : g_engineers[person].pending_team) : 0;
-    const int32_t team = valid ? (driver ? g_drivers[person].team : g_engineers[person].team) : 0;
+    const MarketPerson p = market_person(driver, person);
+    const char* name = p.name;
     auto set = [&](const char* a, const char* b, const char* c) {
         std::snprintf(out.line[0], sizeof out.line[0], "%s", a);
         std::snprintf(out.line[1], sizeof out.line[1], "%s", b);
@@ -361,11 +427,12 @@
         return;
     case MarketRefusal::no_next_season: set("No driver vacancy", "for next season.", ""); return;
     case MarketRefusal::signed_elsewhere:
-        std::snprintf(line, sizeof line, "a contract with %s.", is_team_index(pending) ? g_teams[pending].name : "");
+        std::snprintf(line, sizeof line, "a contract with %s.",
+                      is_team_index(p.pending_team) ? g_teams[p.pending_team].name : "");
         set(name, "has already signed", line);
         return;
     case MarketRefusal::test_driver:
-        std::snprintf(line, sizeof line, "%s !", is_team_index(team) ? g_teams[team].name : "");
+        std::snprintf(line, sizeof line, "%s !", is_team_index(p.team) ? g_teams[p.team].name : "");
         set(name, "is already a test driver for", line);
         return;
     case MarketRefusal::no_section_vacancy: set("No vacancies", "for this section.", ""); return;
@@ -392,38 +459,11 @@
     return c == 0 ? kMinimumCompensation : static_cast<int32_t>(c);
 }
 
-// Only a driver of the current team qualifies. Declining the box divides his form by 6 (integer
-// division, so 5 becomes 0) and releases nothing; accepting releases him and then charges the
-// compensation. Returns 1 only when he was released.
-int32_t release_driver_for_compensation(int32_t d) {
-    if (d < 1 || d > kDriverCount || g_drivers[d].team != g_current_team || current_team_record() == nullptr) return 0;
-    DriverRecord& r = g_drivers[d];
-    const int32_t c = compute_release_compensation(r.salary, r.contract_months);
-    if (ask_release("The driver wants", c) == 0) {
-        r.form /= 6;
-        return 0;
-    }
-    release_driver_from_team(g_current_team, d);
-    pay_compensation(c);
-    return 1;
-}
-
-// As for drivers, but a refusal divides motivation by 6, and the delegation flag for his job is
-// cleared before he is released.
-int32_t release_engineer_for_compensation(int32_t e) {
-    if (e < 1 || e > kEngineerCount || g_engineers[e].team != g_current_team || current_team_record() == nullptr)
-        return 0;
-    EngineerRecord& r = g_engineers[e];
-    const int32_t c = compute_release_compensation(r.salary, r.contract_months);
-    if (ask_release("The engineer wants", c) == 0) {
-        r.motivation /= 6;
-        return 0;
-    }
-    clear_delegation(r.job);
-    release_engineer(e);
-    pay_compensation(c);
-    return 1;
-}
+// A refusal costs the driver form.
+int32_t release_driver_for_compensation(int32_t d) { return release_for_compensation(true, d); }
+
+// A refusal costs the engineer motivation; a release also clears the delegation flag for his job.
+int32_t release_engineer_for_compensation(int32_t e) { return release_for_compensation(false, e); }
 
 // Writes each field through the public references; reset_person_lists_record below reaches the
 // same values by replacing the whole block with its initialisers.
